TriangleIterator gives no triangles for primitives of the OpenGL types "triangles with adjacency" and "triangle strip with adjacency", and it treats both types as unknown. Geometry prepared for geometry shaders therefore loses its surface in anything that walks triangles. The iterator should deliver the real triangles of both types, with the winding OpenGL defines and without the neighbour points, and should count these types as known.

trianglesOf decides how many triangles a primitive yields, and any type without a case falls to the default, which returns 0. knownType accepts only values up to GL_POLYGON, which is 9. The two adjacency types that carry triangles have the values 0x000C and 0x000D, so they get a count of 0 and are also classed as unknown. The switch that places corners has no case for them either. The points themselves are well defined, though: in both layouts the real corners are the even-numbered points, and the odd-numbered ones only describe neighbouring triangles.

A list with adjacency uses six points per triangle, so its count is length / 6 and triangle t has the corners 6t, 6t + 2 and 6t + 4. A strip with adjacency needs six points for its first triangle and two more for each further one, which gives length / 2 - 2. That subtraction is unsigned, so it needs a check for at least 6 points, just as the plain strip count is guarded against short lengths. Leftover points that do not complete a triangle are ignored by the integer division.

For the strip I prefer to extend the existing strip case instead of writing a separate one. The swap of the first two corners on odd triangles is the same rule, only applied to every second point, and the comparison that finds degenerate triangles follows in the same case. A step of 2 or 1 expresses the difference, and with step 1 the plain strips and quad strips get exactly the corner points they get now. I define the two type values as constants in the anonymous namespace, because older OpenGL headers may lack the GL names. knownType has to name both types explicitly. Raising its upper bound would also accept 10 and 11, the line types with adjacency, and their classification should not change here.

Take a list with adjacency of length 12. Today trianglesOf returns 0 for it. With the new case it returns 2, and the corners are points 0, 2, 4 and then 6, 8, 10. A strip with adjacency of length 8 also gives 0 today. It will give 8 / 2 - 2 = 2 triangles: 0, 2, 4 for t = 0 and, with the swap, 4, 2, 6 for t = 1.

Callers will notice that geometry with these types now produces triangles, and that these types alone probably no longer trigger a warning about an unknown type. A test should pin down the corner order of both examples, strip lengths 5, 6 and 7 (giving 0, 1 and 1 triangles), and a strip whose repeated corner index makes a triangle degenerate. It should also place an ordinary triangle list after an adjacency primitive, to confirm that the following primitive still starts at the right point.

@@ -23,6 +23,12 @@
     "texture coordinates 3", "texture coordinates 4", "texture coordinates 5",
     "texture coordinates 6", "texture coordinates 7" };
 
+// The OpenGL primitive types with adjacency that hold triangles, by value because older OpenGL
+// headers do not define them. Their even points are the corners, the odd ones belong to the
+// neighbouring triangles.
+const UInt32 TrianglesAdjacency     = 0x000C;
+const UInt32 TriangleStripAdjacency = 0x000D;
+
 // Triangles a primitive of the given type and length yields (degenerate ones included).
 UInt32 trianglesOf(UInt32 type, UInt32 length)
 {
@@ -41,6 +47,11 @@
             return length >= 3 ? length - 2 : 0;
         case GL_QUADS:
             return (length / 4) * 2;
+        case TrianglesAdjacency:
+            return length / 6;
+        case TriangleStripAdjacency:
+            // Six points for the first triangle and two for each further one: length 8 gives 2.
+            return length >= 6 ? length / 2 - 2 : 0;
         default:
             return 0;
     }
@@ -49,8 +60,9 @@
 bool knownType(UInt32 type)
 {
     // Relies on the OpenGL primitive constants running from zero up to GL_POLYGON; points and
-    // lines pass here, but trianglesOf gives them no triangles.
-    return type <= GL_POLYGON;
+    // lines pass here, but trianglesOf gives them no triangles. The adjacency types lie beyond
+    // that range and are named one by one.
+    return type <= GL_POLYGON || type == TrianglesAdjacency || type == TriangleStripAdjacency;
 }
 
 } // namespace
@@ -297,15 +309,21 @@
             case GL_TRIANGLES:
                 setCorners(3 * t, 3 * t + 1, 3 * t + 2);
                 return;
+            case TrianglesAdjacency:
+                setCorners(6 * t, 6 * t + 2, 6 * t + 4);
+                return;
             case GL_TRIANGLE_STRIP:
             case GL_QUAD_STRIP:
+            case TriangleStripAdjacency:
             {
+                // With adjacency only every second point is a corner.
+                const UInt32 step = _primType == TriangleStripAdjacency ? 2 : 1;
                 // Odd strip triangles swap their first two corners to keep the winding: t = 1
-                // gives points 2, 1, 3.
+                // gives points 2, 1, 3, or 4, 2, 6 with adjacency.
                 if(t & 1)
-                    setCornerPoints(t + 1, t, t + 2);
+                    setCornerPoints(step * (t + 1), step * t, step * (t + 2));
                 else
-                    setCornerPoints(t, t + 1, t + 2);
+                    setCornerPoints(step * t, step * (t + 1), step * (t + 2));
                 // Compared before any range check, so degenerate triangles are found even when a
                 // position index is out of range; indices are looked up only for triangles that
                 // pass.
